In the find-the-pattern exercise, each mode button stands for one fixed range, so a child who has mastered the numbers to 20 keeps getting them until another button is pressed. Please add a mode, started by the movie command `btn_chuangguan`, that gets harder within one round. It should begin with numbers to 20 and move on to 100, to 1000 and finally to the pictures, one step after every five right answers. The answer that opens a step should get the level-passed sound, and the picture title should play when the pictures begin. The four existing modes must behave as they do now.

The `Modes` table ties each command word to one mode name and one range: 20, 100, 1000, or 0 for the pictures. At each draw, `MakePatternQuestion(level_, range_)` receives whatever range is stored at that moment, and nothing next to that call looks at how well the child is doing. After thirty right answers in a row, the question still comes from the range the button chose.

A child can press another button to get longer rows, but that is a new start and probably resets the counts, so three ranges become three separate rounds. What is missing is a mode whose range depends on the progress of the round. The counts already exist: `score_` counts right answers in `Answered`, and `ScoreKeeper` exposes them through `Right()`.

That count is enough to decide the range, so I keep no separate step number. A stored step would have to be reset at each start and kept in line with the score, and it would need a new member in the class. Deriving the range from `score_.Right()` at each draw avoids both. It also means that a new start with zero counts begins at the first step again, provided the start handler clears the score, which I should confirm.

The steps go into a small table, `ClimbSteps`, where each row holds the number of right answers needed and the range that follows. The rows are 0 for 20, 5 for 100, 10 for 1000 and 15 for range 0, the pictures. `ClimbRange` walks the table and stops at the first step that is not open yet. This needs the rows in rising order, so a `static_assert` checks the order, checks that the first step needs no answers, and checks that neighbouring steps differ in range.

The check on neighbouring ranges matters because `OpensStep` decides whether an answer opens a step by comparing the ranges for `right` and `right - 1`. Two neighbouring rows with the same range would be a step that nobody hears. I prefer a build failure there to a silent mistake when someone later tunes the numbers.

The new mode is one more row in `Modes`, with the command `btn_chuangguan`, the name held in `kClimbMode`, and the first step's range as its starting value. The existing rows are probably registered by a loop over that table, so the new row should need no registration of its own, but this still has to be checked. The comment above the table speaks of "the other three" commands, which is no longer right with five rows, so I reword it.

At the draw, the new branch runs after the check for an empty `mode_` and before `MakePatternQuestion`. Only when `mode_` equals `kClimbMode` does it set `range_` from the count. Updating `range_` itself, instead of passing a local value to the question maker, matters because the code below tests `range_ <= 0` to choose between handing over a picture and handing over a number row. The question and its presentation must agree on the range.

Take a child in the new mode with 4 right answers. `ClimbRange(4)` passes the row for 0, stops at the row for 5, and gives 20. The next right answer makes the count 5, and the next draw asks for range 100. By contrast, a child who pressed `btn_yunsuan` has `range_` 20 at 4 right answers and still has 20 at 5, today and afterwards, because the branch is skipped for that mode.

Wrong answers do not move the child back. I considered using right minus wrong, but a child who has just reached 100 with five right answers would return to 20 after one mistake, then go up again after one right answer. Counting right answers alone gives a climb that is easy to follow, and a wrong answer simply delays the next step.

The feedback in `Answered` plays before `score_.Count(right)` runs, and I keep that order. At that point `Right()` does not include the current answer, so the test has to use `score_.Right() + 1`. With 4 counted, a right answer asks `OpensStep(5)`, which compares range 100 with range 20 and is true, so `kFeedbackLevel` is used and its sound is "guoguan". With 5 counted, `OpensStep(6)` compares 100 with 100, so the usual `kFeedbackWrong5` set is used.

A wrong answer in the new mode always uses `kFeedbackWrong5`, because `stepOpened` requires `right`. This is important, since `kFeedbackLevel` has a different sound for wrong answers. In the other four modes `stepOpened` is always false, so the same set is passed as before and the random choice among its sounds is unaffected.

`PlayTitle` chooses between "zgl_tx" and "zgl_wz" by comparing `mode_` with `kPictureMode`. That would give the number title during the picture step of the new mode. Testing `range_ <= 0` answers the real question, which is whether pictures are being asked. For the existing rows the result is the same, since `btn_tuxing` is the one with range 0 and the others have positive ranges.

The pictures are a different kind of task, so the child should hear their title when they begin. At the draw where the climb goes from a positive range to range 0, I enable `Timer1`, whose handler probably plays the title. The later picture draws find `range_` already at 0 and do not enable it again. The title shares the speech channel with "guoguan" and could cut off a long recording, so the length of that sound should be checked by ear. The movie also needs a button that sends `btn_chuangguan`; until it has one, the mode is reachable only from something else that sends the command.

A test should start the new mode, answer right repeatedly and check the range of the question at 4, 5, 9, 10, 14 and 15 right answers: 20, 100, 100, 1000, 1000 and the pictures. It should check that the fifth right answer plays "guoguan" and the sixth does not, and that a wrong answer at 4 leaves the range at 20. It should also check that the picture title follows the first picture draw but not the second, and that the `btn_yunsuan` mode still asks numbers to 20 after five right answers.

@@ -5,6 +5,11 @@
  * with four numeric options, or as a picture with the letters A to D, and the ScoreKeeper logs it.
  * The movie reports right or wrong; after a wrong answer the right one goes to the
  * RightAnswerPause before the next draw.
+ *
+ * The climbing mode has no fixed range: each draw takes the range from the right answers counted
+ * so far, so one round leads from the numbers to 20 up to the pictures while the counts run on.
+ * The right answer that opens a new step gets the level sound in place of the usual one, and the
+ * title is played again when the pictures begin.
  */
 #include "activities/math/FindThePattern.h"
 
@@ -32,13 +37,47 @@
   int range;
 };
 
-// "btn_yunsuan" starts the numbers to 20; the other three choose the longer
-// rows and the pictures.
+constexpr const char* kClimbMode = "闯关找规律";
+
+// One step of the climbing mode: the right answers needed to open it, and the range it asks for.
+struct ClimbStep {
+  int right;
+  int range;
+};
+
+// Every five right answers open the next step; the pictures (range 0) are the last one and stay
+// until the round ends.
+constexpr ClimbStep ClimbSteps[] = {
+    {0, 20},
+    {5, 100},
+    {10, 1000},
+    {15, 0},
+};
+
+// What ClimbRange and OpensStep rely on: the first step is open from the start, and each later
+// step needs more right answers than the one before it and asks for another range.
+constexpr bool ClimbStepsRise() {
+  const ClimbStep* previous = nullptr;
+  for (const ClimbStep& step : ClimbSteps) {
+    if (previous != nullptr) {
+      if (step.right <= previous->right) return false;
+      if (step.range == previous->range) return false;
+    }
+    previous = &step;
+  }
+  return ClimbSteps[0].right == 0;
+}
+static_assert(ClimbStepsRise(), "the climbing steps must start at 0 and rise");
+
+// "btn_yunsuan" starts the numbers to 20; the next three choose the longer
+// rows and the pictures. "btn_chuangguan" climbs through all of them, and its
+// range here is only the one it starts with.
 constexpr Mode Modes[] = {
     {"btn_yunsuan", "20以内", 20},
     {"btn_100", "100以内", 100},
     {"btn_1000", "1000以内", 1000},
     {"btn_tuxing", kPictureMode, 0},
+    {"btn_chuangguan", kClimbMode, ClimbSteps[0].range},
 };
 
 // Maps "a".."d" to 0..3; for example, "c" gives 2, and anything else, "C" included, gives -1.
@@ -61,6 +100,22 @@
   if (seventh && eighth) return first ? 2 : 6;
   if (seventh) return first ? 7 : 3;
   return first ? 4 : 8;
+}
+
+// The range of the highest step that `right` right answers have opened; for example, 4 gives 20,
+// 5 gives 100, and 15 or more give 0, the pictures.
+int ClimbRange(int right) {
+  int range = ClimbSteps[0].range;
+  for (const ClimbStep& step : ClimbSteps) {
+    if (right < step.right) break;
+    range = step.range;
+  }
+  return range;
+}
+
+// Whether the right answer that brings the count to `right` opens a new step: 5 does, 6 does not.
+bool OpensStep(int right) {
+  return ClimbRange(right) != ClimbRange(right - 1);
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 }
 
 void FindThePattern::PlayTitle() {
-  services::PlaySound(mode_ == kPictureMode ? "zgl_tx" : "zgl_wz", "biaoti");
+  // The range decides, not the mode: the climbing mode asks for numbers first and pictures later.
+  services::PlaySound(range_ <= 0 ? "zgl_tx" : "zgl_wz", "biaoti");
 }
 
 void FindThePattern::Answered(bool right) {
@@ -124,7 +180,9 @@
   // question is drawn.
   if (!asked_) return;
   asked_ = false;
-  services::PlayFeedback(services::kFeedbackWrong5, right);
+  // This answer is not counted yet, so the count it leads to is one more than Right().
+  bool stepOpened = right && mode_ == kClimbMode && OpensStep(score_.Right() + 1);
+  services::PlayFeedback(stepOpened ? services::kFeedbackLevel : services::kFeedbackWrong5, right);
   score_.Count(right);
   // The answer is held before the draw timer restarts.
   if (!right) rightAnswer_.Hold(RightAnswer());
@@ -147,6 +205,12 @@
   if (!rightAnswer_.ShowHeld()) return;
   // Before any mode button there is nothing to draw.
   if (mode_.empty()) return;
+  if (mode_ == kClimbMode) {
+    int range = ClimbRange(score_.Right());
+    // The pictures are another kind of question, so their title is played once when they begin.
+    if (range <= 0 && range_ > 0) Timer1.SetEnabled(true);
+    range_ = range;
+  }
   MakePatternQuestion(level_, range_);
   guarded([&] {
     // Range 0 is the picture mode.
